The notebook home test for opening a row works in the Recent section. No test checks which page list opens when the user taps "All Notes", a recent folder, "Any Folder" or "No Folder". If two of these rows were mixed up, the user would see the wrong pages and the tests would still pass. Please cover these four taps, checking both list type and group.

ARowOpensItsPageListAndKeepsTheScreen starts by opening the header of kRecentSection, so the row it follows is a recent-notes row. The rows above that section lead to page lists too, and as far as I know no test pins down which list a tap on them opens. The risk is a mix-up and not a crash: a tap can push a perfectly good NotebookListViewControllerS1 that shows the wrong pages.

The list screen identifies its pages by a list type and a group id. All pages are PZListTypeAllNotes with group -1. A folder list is PZListTypeNotebookFolder with the folder's row id, where 0 means no folder and -1 means any folder. "All Notes" and "Any Folder" therefore share group -1 and differ in the type alone, while "Any Folder" and "No Folder" share the type and differ in the group alone. A check on one of the two values would miss one of these mix-ups, so each case has to compare both.

I put the four rows in one table of cases in a new test, placed just before the existing row test. Extending that test would blur its purpose, because its name also promises that the screen is kept. The tap, the wait and the cast are the same for every case, so they go into a small fixture helper next to top(). It returns null when the top screen is not a page list, which covers a tap that pushes nothing, since the home itself is then on top. The returned pointer is raw, like the one from top(), and each case uses it only before the pop.

One folder, "Work", is enough to get all three kinds of folder row, at rows 0, 1 and 2. Opening a list also records its group as recently used, and the home may rebuild its section after the pop. For that reason the test confirms the titles "Work", "Any Folder", "No Folder" at the start of every round, before it relies on a row number. This also shows that opening "Any Folder" does not put an extra entry among the recent folders. The expected group for "Work" comes from the saved folder's rowid(), so the test does not depend on how the database numbers its rows.

Suppose a tap on "No Folder" opened the folder list with group -1. The existing row test would still pass, because it works in the Recent section. The new case expects 0, gets -1 and fails with "No Folder" in its message. If "All Notes" opened the any-folder list, the group would still match at -1, but the type would be 4097 where 4196 is expected. The test also expects exactly two controllers on the stack after each tap, so a row that pushes its list twice is caught as well.

@@ -171,6 +171,13 @@
     // The raw pointer is good for as long as the controller stays on the stack, so it should be
     // fetched again after a pop.
     platform::ViewController* top() { return navigation->viewControllers().back().get(); }
+    // Taps a row of the home and returns the page list it opened, or null when the screen on top
+    // afterwards is not a page list. The pointer is good until the pop, as with top().
+    NotebookListViewControllerS1* openList(int row, int section) {
+        home->table()->tapRow(IndexPath::indexPathForRow(row, section));
+        runUntilIdle();
+        return dynamic_cast<NotebookListViewControllerS1*>(top());
+    }
 
     std::shared_ptr<NotebookViewControllerS1> home;
     std::shared_ptr<platform::NavigationController> navigation;
@@ -424,6 +431,38 @@
     EXPECT_EQ(AppState::sharedAppState().restoreStack().size(), 1u);
 }
 
+// "All Notes" and "Any Folder" share group -1 and differ in the list type alone; "Any Folder" and
+// "No Folder" share the type and differ in the group alone. So both values are checked for each.
+TEST_F(NotebookHomeTest, AllNotesAndTheFolderRowsOpenTheirOwnPageLists) {
+    addFolders({"Work"});
+    auto work = Folder::findGroupWithName("Work");
+    ASSERT_NE(work, nullptr);
+    show();
+    tapHeader(kFolderSection);
+    struct Case {
+        const char* name;
+        int row, section;
+        std::int32_t listType, group;
+    };
+    const Case cases[] = {
+        {"All Notes", 0, 0, PZListTypeAllNotes, -1},
+        {"Work", 0, kFolderSection, PZListTypeNotebookFolder, static_cast<std::int32_t>(work->rowid())},
+        {"Any Folder", 1, kFolderSection, PZListTypeNotebookFolder, -1},
+        {"No Folder", 2, kFolderSection, PZListTypeNotebookFolder, 0},
+    };
+    for (const Case& c : cases) {
+        // Opening a list records its group as used; the rows must keep their places all the same.
+        ASSERT_EQ(entries(kFolderSection), (std::vector<std::string>{"Work", "Any Folder", "No Folder"})) << c.name;
+        auto* list = openList(c.row, c.section);
+        ASSERT_NE(list, nullptr) << c.name;
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << c.name;
+        EXPECT_EQ(list->descripter().displayListTypeRaw(), c.listType) << c.name;
+        EXPECT_EQ(list->descripter().groupID(), c.group) << c.name;
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+}
+
 TEST_F(NotebookHomeTest, ARowOpensItsPageListAndKeepsTheScreen) {
     show();
     tapHeader(kRecentSection);
